The UI host tests say little about the answers its dialogs give. A question is checked for Enter meaning Cancel, but no check presses a chosen button, and the single-line input dialog is not covered, neither shown nor answered through its hook. The hook's handling of advice text is unchecked too. In addition, the question test can hang if its box is not there when its one attempt to answer comes. I want these answers pinned down, and a dialog that stays unanswered should fail its test after a few seconds instead of blocking the run.

The opening comment of the file sums up what the tests cover: the hand-over, sleeping waits, Enter answering a confirmation with Cancel, and hooks standing in for message boxes and trace output. The input dialog does not appear in that summary, and Enter giving Cancel is the one dialog answer it names. A host that returned mrCancel for any button would satisfy that description, so a real regression in mapping buttons to results could pass unnoticed.

The contract is clear enough to test. The host interface says that a message box returns the button chosen, that InputBox returns the edited text on OK and defaultText on Cancel, and that boxes answered by a hook get the advice after a blank line. I want to pin down exactly these promises and expect nothing beyond them.

The first obstacle is how a test answers a modal dialog. The question test uses QTimer::singleShot with a zero delay, and its lambda asks for the active modal widget. If that widget is not a QMessageBox at that moment, the lambda returns and nothing tries again. The modal call then stays in its own event loop with nobody left to answer it, and the test hangs.

That is at odds with the principle in the opening comment, where Pump has a 5 s limit so that a broken hand-over fails the test instead of hanging it. Adding more modal tests on top of the single shot would multiply the places where a fault blocks the whole run. I therefore want one small helper that carries the same kind of limit, and I want the question test to use it as well.

The helper, DialogScript, owns a QTimer that ticks every 10 ms. Each tick looks up the active modal widget as a QDialog. With no dialog present it simply waits for the next tick. The first time it finds one, it hands the dialog to the test's function, and it does so once only. If a dialog is still open on a later tick and 5 s have passed since the script was made, it records a failure and calls reject, so the modal call can return.

I considered keeping singleShot and adding a second single shot as a watchdog in each test. That repeats the same lines in every test, and a leftover watchdog could fire during a later test and close a dialog that belongs to it. A timer held as a member stops when the script goes out of scope, so each script affects only its own block. This matters because the new tests create scripts inside loops.

The limit has a boundary worth stating. It closes dialogs derived from QDialog, which includes QMessageBox. A modal widget of another kind would not be closed by it. For message boxes and a text prompt that is sufficient, and calling reject is cleaner than closing arbitrary widgets.

For the question test the change is limited to how the lambda gets its box. It receives the dialog and casts it to QMessageBox, and the following lines that collect the button texts and the shown text stay as they are. If the dialog were of some other type, the early return would leave it open. Under the single shot that means a hang; under the script it means a failure after 5 s.

For pressed buttons, a helper PressButton finds the button whose text equals a given label and clicks it, reporting whether it found one. Looking it up by BUTTON_OK and BUTTON_CANCEL is right because the interface promises these labels on every box, whatever language the toolkit uses. It also avoids assuming whether the host builds its box from standard or custom buttons.

The cases are a small table. A confirmation with mbOKCancel must return mrOk when OK is pressed and mrCancel when Annuleren is pressed, and an information box with mbOK must return mrOk. A host that always answered mrCancel would get past a check on Enter alone, but it would fail the first and third rows here. The separate check on pressed distinguishes a missing button from a wrong result.

The input dialog gets a test that runs twice with the default text COM3. Each time the script notes what the QLineEdit offers and replaces it with COM7. Accepting must give COM7, and rejecting must give COM3 even though the line was edited. Without the edit in the second run, a host that returned the line's text on Cancel would still give COM3, so the edit is what makes that case meaningful.

I call accept and reject on the dialog instead of searching for its buttons. The interface comment on button labels speaks of boxes, and I would rather not assume that it also covers the input dialog. The check that the line starts with COM3 rests on the phrase "edited text", since the text being edited is presumably the default. The host probably uses QInputDialog, but any QDialog containing a QLineEdit satisfies this test.

The hook test needs two additions. MessageBoxWithAdvice with "Vraag." and "Kies OK of Annuleren." must reach MessageBoxHook as one text with "\n\n" between the parts, so the recorded list gains "?:Vraag.\n\nKies OK of Annuleren." between "?:q" and the COM3 error. That list stays an exact comparison, so order and count are still enforced. InputBoxHook must receive caption, prompt and default in that order, and its answer COM7 must come back to the caller.

The rest is small. The file needs QDialog and QLineEdit, plus the standard headers for std::function, std::string and std::move. The opening comment has to name the pressed buttons, the input dialog and the dialog limit, otherwise its summary is out of date. The expectations follow from the documented interface, so the host itself should need no change.

@@ -3,9 +3,11 @@
  * RunOnUiThreadAndWait blocks until the UI side runs the call during ProcessEvents and then
  * returns true. Once Shutdown has been called, it returns false without running the call. Pump
  * drives ProcessEvents in 10 ms slices with a 5 s limit, so a broken hand-over fails the test
- * instead of hanging it. Other tests check that ProcessEvents sleeps rather than spins, that
- * confirmation boxes answer Enter with Cancel, and that hooks can stand in for message boxes and
- * trace output, including the error box raised when a handed-over call throws.
+ * instead of hanging it; DialogScript sets the same limit on modal dialogs. Other tests check that
+ * ProcessEvents sleeps rather than spins, that confirmation boxes answer Enter with Cancel, that
+ * boxes return the button pressed and the input dialog its text, and that hooks can stand in for
+ * message boxes, the input dialog and trace output, including the error box raised when a
+ * handed-over call throws.
  */
 #include "app/qt_ui_host.h"
 
@@ -14,14 +16,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -45,6 +52,48 @@
     // done() is evaluated once more after the loop, so a condition met right at the deadline still
     // counts as success.
     return done();
+}
+
+// Answers the next modal dialog the test opens. The timer ticks inside the dialog's own event loop,
+// where activeModalWidget is the dialog; answer gets it once. A dialog still open 5 s after the
+// script was made is rejected, so it fails the test instead of hanging it.
+class DialogScript {
+public:
+    explicit DialogScript(std::function<void(QDialog&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start(10);
+    }
+
+private:
+    void Tick() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        if (!answered_) {
+            answered_ = true;
+            answer_(*dialog);
+        } else if (Clock::now() >= end_) {
+            ADD_FAILURE() << "the dialog was still open after 5 s";
+            dialog->reject();
+        }
+    }
+
+    const Clock::time_point end_ = Clock::now() + std::chrono::seconds(5);
+    std::function<void(QDialog&)> answer_;
+    bool answered_ = false;
+    QTimer timer_;
+};
+
+// Clicks the message box button that reads label; false when there is none.
+bool PressButton(QDialog& dialog, const char* label) {
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
+    if (box == nullptr) return false;
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == label) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(QtUiHost, HandOversRunOnTheUiThreadInOrder) {
@@ -113,10 +162,9 @@
     QtUiHost host;
     QStringList buttons;
     QString shown;
-    // A zero-delay timer fires inside the modal box's own event loop, where activeModalWidget is
-    // the box; the lambda records buttons and texts and then presses Return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // The script records buttons and texts and then presses Return.
+    DialogScript script([&](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
         if (box == nullptr) return;
         for (const QAbstractButton* b : box->buttons()) buttons << b->text();
         shown = box->text() + '|' + box->informativeText();
@@ -131,6 +179,50 @@
     // Sorting makes the check independent of the order in which the box lays out its buttons.
     EXPECT_EQ(buttons, (QStringList{BUTTON_CANCEL, BUTTON_OK}));
     EXPECT_EQ(shown, QStringLiteral("Vraag.|Kies OK of Annuleren."));
+}
+
+// The answer is the button pressed, whether or not it is the default one.
+TEST(QtUiHost, BoxesReturnTheButtonPressed) {
+    QtUiHost host;
+    struct Case {
+        TMsgDlgType type;
+        TMsgDlgButtons buttons;
+        const char* press;
+        TModalResult result;
+    };
+    const Case cases[] = {
+        {TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbOKCancel, BUTTON_OK, TModalResult::mrOk},
+        {TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbOKCancel, BUTTON_CANCEL, TModalResult::mrCancel},
+        {TMsgDlgType::mtInformation, TMsgDlgButtons::mbOK, BUTTON_OK, TModalResult::mrOk},
+    };
+    for (const Case& c : cases) {
+        bool pressed = false;
+        DialogScript script([&](QDialog& dialog) { pressed = PressButton(dialog, c.press); });
+        EXPECT_EQ(host.MessageBox(c.type, "Vraag.", c.buttons), c.result) << c.press;
+        EXPECT_TRUE(pressed) << c.press;
+    }
+}
+
+// The line starts with the default text; OK returns what it holds then, Cancel the default.
+TEST(QtUiHost, InputBoxReturnsTheEditedTextOnOkAndTheDefaultOnCancel) {
+    QtUiHost host;
+    for (const bool ok : {true, false}) {
+        QString offered;
+        DialogScript script([&](QDialog& dialog) {
+            if (auto* line = dialog.findChild<QLineEdit*>()) {
+                offered = line->text();
+                // Edited in both runs, so that Cancel has a change to discard.
+                line->setText("COM7");
+            }
+            if (ok) {
+                dialog.accept();
+            } else {
+                dialog.reject();
+            }
+        });
+        EXPECT_EQ(host.InputBox("Poort", "Welke poort?", "COM3"), ok ? "COM7" : "COM3");
+        EXPECT_EQ(offered, QStringLiteral("COM3"));
+    }
 }
 
 TEST(QtUiHost, WaitingSleepsUntilTheBoundOrTheNextEvent) {
@@ -181,6 +273,18 @@
     EXPECT_EQ(host.MessageBox(TMsgDlgType::mtConfirmation, "q", TMsgDlgButtons::mbOKCancel), TModalResult::mrCancel);
     host.Trace("Block received");
     EXPECT_EQ(traces, std::vector<std::string>{"Block received"});
+    // The hook gets the advice in the same text, after a blank line.
+    EXPECT_EQ(host.MessageBoxWithAdvice(TMsgDlgType::mtConfirmation, "Vraag.", "Kies OK of Annuleren.",
+                                        TMsgDlgButtons::mbOKCancel),
+              TModalResult::mrCancel);
+
+    std::vector<std::string> asked;
+    host.InputBoxHook = [&](const std::string& caption, const std::string& prompt, const std::string& defaultText) {
+        asked = {caption, prompt, defaultText};
+        return std::string("COM7");
+    };
+    EXPECT_EQ(host.InputBox("Poort", "Welke poort?", "COM3"), "COM7");
+    EXPECT_EQ(asked, (std::vector<std::string>{"Poort", "Welke poort?", "COM3"}));
 
     std::atomic<bool> back{false};
     std::thread worker([&] {
@@ -191,7 +295,8 @@
     });
     EXPECT_TRUE(Pump(host, [&] { return back.load(); }));
     worker.join();
-    EXPECT_EQ(boxes, (std::vector<std::string>{"?:q", "E:COM3 is not open. Serial port is not connected."}));
+    EXPECT_EQ(boxes, (std::vector<std::string>{"?:q", "?:Vraag.\n\nKies OK of Annuleren.",
+                                               "E:COM3 is not open. Serial port is not connected."}));
     EXPECT_EQ(host.TickCount() - host.TickCount(), 0u);
 }
 
